When a message box test fails, the output says too little to find the cause. A tick that sends no request, or a box without the expected button, ends in an invalid access instead of a failed check. A box that never opens is reported only as a false condition, with no word on what the engine was doing.

Make these cases fail with a message that says what was missing. Once the engine is being driven, a failure should also show the message box that was seen and the engine's state and event log. Passing runs should print nothing extra, and the existing checks must stay.

The version check test drives the engine through two ticks and reads the sequence byte of each request with `frames[0][0]`. It uses that index straight after `TakeFrames()`, without looking at whether the list holds anything. If a tick sends nothing, the list is empty and `frames[0]` is out of range. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the process may well end without naming the step that went wrong.

The handlers have the same weakness. Both call `click()` on the result of `box->button(...)`, and Qt returns a null pointer when the box has no such button. Suppose `answer` is `QMessageBox::Yes` and a regression opens a box with only Ok. `button(answer)` is then null, and the click goes through a null pointer. The comparisons after the handler would describe the mistake, but they are probably not reached.

Where a check does fail cleanly, it still tells little. `QVERIFY(driver.Ran())` prints that the expression is false, which only means that no message box was handled. The engine's log and status text probably hold the explanation, but nothing prints them. The comparisons also stop at the first mismatch: if `seenTitle` is wrong, the test function returns before `seenText` and `seenIcon` are compared, so the rest of the box stays unknown.

I want the state printed at the end of a failed test, whichever check failed. Passing the log as the description of each `QVERIFY2` would repeat it at many checks and would not help `QCOMPARE`, which takes no description. Some Qt versions also cut a long description short, and the event log can hold up to 500 entries. A small local object whose destructor asks `QTest::currentTestFailed()` fits better, because a failed QtTest check in the test body simply returns and destructors still run. It prints the box, the tick state, the number of queued requests, the status text and the log entries. When nothing has failed it prints nothing.

Destructors do not help when the process dies, so the empty frame list and the missing button need checks of their own. I put `QVERIFY2` before each use, with a message that names the step. With an empty list after the first tick, the present code indexes element 0 of nothing; the new code fails with "the first tick sent no request" and then prints the report. With the Ok-only box and `answer` equal to Yes, the handler fails with "the box lacks the button to answer with", and the report shows the buttons the box really had.

Returning early from a handler must not leave the test stuck inside `exec()`. `ModalDriver` already allows for this: after the handler returns, it rejects a dialog that is still visible. The test body then carries on, so one broken box may produce a second failure from a later comparison, which I find acceptable. The description of the box has to be taken before the button check, otherwise the report would lack it in exactly this case.

The place of the declaration matters. In the version check the report is created after the window and the prompt, so it is destroyed before them and reads the engine while they still exist. A failure before that point, before the first tick, has no engine activity to explain and stays as it is. In the other test the report directly follows the engine, so it is destroyed first and never reads a dead object. The number of queued requests comes from `QueuedRequests()`, which returns 0 when there is no queue, so it is safe in any phase.

For the box I stream its properties through `QDebug` into a string. Its title and text come out quoted with line breaks escaped, the icon and buttons are streamed as Qt prints them, and the parent widget appears as a pointer, so a wrong or absent owner is visible. This needs the `QDebug` header. The new checks demand only what the tests already rely on when they index the frames and click the buttons, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,6 +16,37 @@
 
 using namespace orvex;
 using namespace orvex::test;
+
+namespace {
+
+// Prints, at the end of a test or row that has failed, the message box it saw and what the engine
+// was left with; prints nothing when every check held. Declare it after the engine.
+class FailureReport {
+public:
+    explicit FailureReport(TAgentEngine& e) : Engine(e) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Message box:" << (Box.isEmpty() ? QString("none") : Box);
+        qInfo() << "Tick running:" << Engine.IsProcessing() << "requests queued:" << Engine.QueuedRequests();
+        qInfo().noquote() << "Status:" << Engine.Log.StatusText();
+        for (const QString& entry : Engine.Log.Entries())
+            qInfo().noquote() << "Log:" << entry;
+    }
+    // Keeps the whole box, since the comparisons stop at the first difference.
+    void Saw(const QMessageBox& box)
+    {
+        QDebug(&Box) << box.windowTitle() << box.text() << "icon" << box.icon() << "buttons" << box.standardButtons()
+                     << "parent" << box.parentWidget();
+    }
+
+private:
+    TAgentEngine& Engine;
+    QString Box;
+};
+
+}  // namespace
 
 class WindowPromptTest : public QObject {
     Q_OBJECT
@@ -71,13 +103,18 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // Declared after the window and the prompt, so it reports while they still exist.
+    FailureReport report(e);
+
     // The first tick sends a request, and its answer with compat is taken in before the second
     // tick; the answer to that second request is what opens the box further down.
     fx.Tick();
     auto frames = fx.TakeFrames();
+    QVERIFY2(!frames.isEmpty(), "the first tick sent no request");
     fx.Answer(uint8_t(frames[0][0]), compat);
     fx.Tick();
     frames = fx.TakeFrames();
+    QVERIFY2(!frames.isEmpty(), "the second tick sent no request");
     // Clearing the queue makes queuedWhileOpen count only requests queued while the box is open,
     // and the 5 ms timer is sure to fire during the 40 ms wait in the handler.
     Inside(e).RequestQueue->Clear();
@@ -102,12 +139,15 @@
         // Timers keep running under the box: the mailbox poll queues its request.
         QTest::qWait(40);
         queuedWhileOpen = Inside(e).RequestQueue->Count();
+        report.Saw(*box);
+        // On a failure here the driver closes the box.
+        QVERIFY2(box->button(answer) != nullptr, "the box lacks the button to answer with");
         box->button(answer)->click();
     });
     // The box opens inside this call, so every value the handler recorded can be checked right
     // after it.
     fx.Answer(uint8_t(frames[0][0]), Hex("00 02 05"));
-    QVERIFY(driver.Ran());
+    QVERIFY2(driver.Ran(), "the answer to the second request opened no message box");
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, text);
     QCOMPARE(seenIcon, icon);
@@ -137,6 +177,7 @@
     // No owner is set on this prompt, so the box must come up without a parent widget.
     TWindowPrompt prompt;
     TAgentEngine e(options, StandardPorts(), &prompt);
+    FailureReport report(e);
     QString title, text;
     int icon = -1, buttons = -1, shown = 0;
     bool ownerless = false;
@@ -148,6 +189,8 @@
         icon = box->icon();
         buttons = box->standardButtons();
         ownerless = box->parentWidget() == nullptr;
+        report.Saw(*box);
+        QVERIFY2(box->button(QMessageBox::Ok) != nullptr, "the box lacks the Ok button");
         box->button(QMessageBox::Ok)->click();
     });
     // The missing file is found here, and the single box opens and is answered before FormCreate
